The effect tests count how often end listeners are called, but nothing checks what cycle listeners are told, in what order cycles and ends are reported, or what state a listener finds the effect in. The backward fade and the scale test also stop at their last counted round, so their end is never seen. Please cover these reports for both, and add fade and move cases for a loop limited from its own cycle listener, an effect finished by hand, removal from an end listener, and when a run counts as underway. Controls wait on these signals, so a wrong order matters.

The fixture has one way to observe what an effect reports: CountEnds, whose listener on m_onEnd does nothing but increment m_ends. That answers how many times the end was reported. It does not say whether a cycle was reported before the end, what count a cycle listener could read, or whether the effect was already finished when the end listener ran.

Those are the details that code hanging off an effect depends on. The effect class promises that its own first listener on the cycle list counts the cycle, and that its own first listener on the end list marks the effect finished. Any listener added later should therefore see the new count and the finished state. A test that reads GetCount after Step has returned cannot tell whether that promise holds inside the call.

Two tests also stop short. The backward fade ends as soon as GetCount is 1, and the scale test does the same after its ratio reaches 2. The comment at the top of the file says that a run is finished one step after its last round is counted, for fades, moves and scales. Neither of these two tests takes that extra step, so for them the sentence is only a claim.

I want an ordered record instead of another counter. With separate counters for cycles and ends, a run that reported its end first and its cycle second would still give one of each. A vector of strings keeps the sequence, and a failed comparison prints both sequences in readable form. The strings also have room for what the listener saw, which a plain number does not.

So a new fixture helper, Record, adds one listener to m_onCycle and one to m_onEnd. The cycle listener writes "cycle " followed by the count it reads at that moment. The end listener writes "end" if IsFinished is already true, and "end, not finished" otherwise. If the effect's own bookkeeping ran after the added listeners, the first round would appear as "cycle 0", and the comparison would fail on exactly the thing that is wrong.

I leave CountEnds and m_ends as they are. Tests that only care about the number of end calls read well with them, and replacing them would touch checks that have no problem. Record sits beside CountEnds, and a test chooses whichever suits its question.

Where the vector is declared matters. The listeners belong to the effects, the effects belong to the control, and the lambdas capture the fixture. Members are destroyed in reverse order, so a vector declared after m_control would be gone before the control and its effects are. An int such as m_ends is harmless in that position, but a destroyed vector is not something a listener should be able to reach. I therefore declare m_reports next to m_clock, ahead of the control, and reword the comment there so that it gives the reason for both.

The backward fade makes a good first example. Its step is 0.05, so after the start step, twenty steps bring the opacity to 1.0 with a count of 0, and twenty more bring it back to 0.0 with a count of 1. Today the test finishes at that point. With the record, the list must be empty at full opacity, because turning round is not a cycle. It must hold "cycle 1" after the way back, and "cycle 1", "end" after one more 50 ms step.

The scale test works the same way with other numbers. Its steps are 100 ms, and the frames of 100, 100 and 200 ms cover the start step and three steps, after which the count is 1. Right now nothing asks whether the effect has finished. The new checks say that it has not at that moment and that only "cycle 1" is on record. After another 100 ms it is finished and "end" follows.

A loop that receives a limit while it runs is worth its own case, because a cycle listener is the natural place to decide that. I use a fade with repeatTimes of -1 whose cycle listener calls SetRepeatTimes(2). After the start step the fade is running but IsUnderway is false, since a loop has no end to reach. A 500 ms frame holds ten steps and completes round one. From then on the fade is underway, one step takes it back to 0, ten more complete round two, and the step after that ends it. The record has to read "cycle 1", "cycle 2", "end".

IsUnderway also deserves a direct check on an ordinary single fade. The query combines running, not finished and not endless, so I flip the repeat count to -1 and back to 1 in the middle of the run and expect the answer to follow at once. The less obvious point is the gap between the counted round and the finish. After ten steps the count is 1, yet the run is still underway, and it stops being so only on the next step. Anyone who waits on IsUnderway sees that one-step difference.

SetFinished(true) is a different way to reach the finished state, and it should be silent. I stop a fade at 0.1 and then pass 1000 ms in one frame, more than the rest of the run needs. The opacity must stay at 0.1, the count at 0 and the record empty. Restart then opens the effect again. The next step puts the opacity back to 0, and a full run reports one cycle and one end. I interrupt the fade before any round has been counted, so this case makes no claim about the count after a completed run.

The last case removes an effect from its own end listener, which is what a one-shot slide would want. Here a move of 100 pixels reaches its target in ten steps, the next step runs the end listeners, and one of them calls Remove. Removal only marks the effect, and the control deletes it at its next update. I therefore read the effect count after one further Step and do not touch the pointer again once the listener has run. Whether the count is still 1 in between is a detail of the update loop that I leave out of the test.

I keep to what the effects already document and what the existing checks establish. I do not check when the start listeners run, or whether a time remainder survives an uneven frame, because both would probably need a look at the implementation first. Nothing in the program has to change for this. What the tests should pin down is the order of the reports, the state each listener finds, and the single step between the last cycle and the end.

@@ -4,7 +4,8 @@
  * and then moved on by the control's Update, which catches up on as many steps as the time passed
  * holds. Fades, moves, scales and animations run on the fixture's frame clock, rotations on a
  * separate manual clock. For fades, moves and scales the first update only sets the start value,
- * and a run is finished one step after its last round is counted.
+ * and a run is finished one step after its last round is counted. What an effect reports to its
+ * cycle and end listeners is written down in order, with the state the listeners find it in.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,24 @@
         effect->m_onEnd.Add(NewDelegateFn<ICtlEffect*>([this](ICtlEffect*) { ++m_ends; }));
     }
 
-    // Declared before the control, so it exists before the control and outlives it and its
-    // effects.
+    using Reports = std::vector<std::string>;
+
+    // Writes down what an effect reports: "cycle n" with the count a cycle listener reads, and
+    // "end" if an end listener finds the effect finished. The effect's own listeners come first
+    // in both lists, so the state has to be up to date already.
+    void Record(CCtlEffect* effect) {
+        effect->m_onCycle.Add(NewDelegateFn<ICtlEffect*>([this, effect](ICtlEffect*) {
+            m_reports.push_back("cycle " + std::to_string(effect->GetCount()));
+        }));
+        effect->m_onEnd.Add(NewDelegateFn<ICtlEffect*>([this, effect](ICtlEffect*) {
+            m_reports.push_back(effect->IsFinished() ? "end" : "end, not finished");
+        }));
+    }
+
+    // The clock and the reports are declared before the control, so they exist before it and
+    // outlive it and its effects, whose listeners write the reports.
     CHandClock m_clock;
+    Reports    m_reports;
     CCtlStatic m_control;
     int        m_ends = 0;
 };
@@ -100,6 +116,7 @@
     p.target   = &m_control;
     p.backward = true;
     CEftAlphaBlend* const fade = Attach<CEftAlphaBlend>(p);
+    Record(fade);
     fade->Restart();
     EXPECT_FLOAT_EQ(fade->GetStep(), 0.05f);
     Step(50);
@@ -108,9 +125,14 @@
     Step(20 * 50);
     EXPECT_FLOAT_EQ(m_control.m_a, 1.0f);
     EXPECT_EQ(fade->GetCount(), 0u);
+    EXPECT_TRUE(m_reports.empty()) << "turning round is not a cycle";
     Step(20 * 50);
     EXPECT_FLOAT_EQ(m_control.m_a, 0.0f);
     EXPECT_EQ(fade->GetCount(), 1u);
+    EXPECT_EQ(m_reports, (Reports{"cycle 1"}));
+    Step(50);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "end"}));
 }
 
 TEST_F(Effects, MoveStepsTenPixelsThenSnapsToTheTarget) {
@@ -144,6 +166,7 @@
     p.period        = 500;
     p.elapse        = 100;
     CEftScale* const scale = Attach<CEftScale>(p);
+    Record(scale);
     scale->Restart();
     Step(100);
     EXPECT_FLOAT_EQ(m_control.m_scaleCentreX, 16.0f);
@@ -154,6 +177,11 @@
     Step(200);
     EXPECT_FLOAT_EQ(m_control.m_scaleY, 2.0f);
     EXPECT_EQ(scale->GetCount(), 1u);
+    EXPECT_FALSE(scale->IsFinished()) << "the end waits for the next step";
+    EXPECT_EQ(m_reports, (Reports{"cycle 1"}));
+    Step(100);
+    EXPECT_TRUE(scale->IsFinished());
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "end"}));
 }
 
 TEST_F(Effects, RotationTurnsOnceASecondOnTheClientClock) {
@@ -223,6 +251,96 @@
     // The third number after the texture is the right edge itself, not a width to add to the left
     // edge of 1.
     EXPECT_EQ(m_control.m_sourceRect.right, 3);
+}
+
+TEST_F(Effects, ALoopEndsOnceItsCycleListenerLimitsIt) {
+    EftAlphaBlendParams p;
+    p.target      = &m_control;
+    p.repeatTimes = -1;
+    CEftAlphaBlend* const fade = Attach<CEftAlphaBlend>(p);
+    Record(fade);
+    fade->m_onCycle.Add(
+        NewDelegateFn<ICtlEffect*>([fade](ICtlEffect*) { fade->SetRepeatTimes(2); }));
+    fade->Restart();
+    Step(50);  // the start step
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_FALSE(fade->IsUnderway()) << "a loop has no end to reach";
+    Step(500);  // ten steps, the first round
+    EXPECT_EQ(m_reports, (Reports{"cycle 1"}));
+    EXPECT_TRUE(fade->IsUnderway()) << "one round to go";
+    Step(50);
+    EXPECT_FLOAT_EQ(m_control.m_a, 0.0f);
+    Step(500);
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "cycle 2"}));
+    Step(50);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "cycle 2", "end"}));
+}
+
+TEST_F(Effects, OnlyARunTowardsAnEndIsUnderway) {
+    EftAlphaBlendParams p;
+    p.target = &m_control;
+    CEftAlphaBlend* const fade = Attach<CEftAlphaBlend>(p);
+    fade->Restart();
+    Step(50);
+    EXPECT_TRUE(fade->IsUnderway());
+    // The answer follows the repeat count at once, without an Update in between.
+    fade->SetRepeatTimes(-1);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_FALSE(fade->IsUnderway());
+    fade->SetRepeatTimes(1);
+    EXPECT_TRUE(fade->IsUnderway());
+    Step(500);
+    EXPECT_EQ(fade->GetCount(), 1u);
+    EXPECT_TRUE(fade->IsUnderway()) << "the round is counted, the run not yet finished";
+    Step(50);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_FALSE(fade->IsUnderway());
+}
+
+TEST_F(Effects, AnEffectFinishedByHandStandsStillAndReportsNothing) {
+    EftAlphaBlendParams p;
+    p.target = &m_control;
+    CEftAlphaBlend* const fade = Attach<CEftAlphaBlend>(p);
+    Record(fade);
+    fade->Restart();
+    Step(50);
+    Step(50);
+    EXPECT_FLOAT_EQ(m_control.m_a, 0.1f);
+    fade->SetFinished(true);
+    EXPECT_FALSE(fade->IsUnderway());
+    Step(20 * 50);  // more than the rest of the run would need
+    EXPECT_FLOAT_EQ(m_control.m_a, 0.1f);
+    EXPECT_EQ(fade->GetCount(), 0u);
+    EXPECT_TRUE(m_reports.empty());
+
+    // Restart opens it again, and the run starts over from the start value.
+    fade->Restart();
+    EXPECT_FALSE(fade->IsFinished());
+    Step(50);
+    EXPECT_FLOAT_EQ(m_control.m_a, 0.0f);
+    Step(500);
+    Step(50);
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "end"}));
+}
+
+TEST_F(Effects, AnEndListenerMayRemoveItsEffect) {
+    m_control.m_x = 0;
+    EftTransformParams p;
+    p.target  = &m_control;
+    p.targetX = 100;
+    CEftTransform* const move = Attach<CEftTransform>(p);
+    Record(move);
+    move->m_onEnd.Add(NewDelegateFn<ICtlEffect*>([move](ICtlEffect*) { move->Remove(); }));
+    move->Restart();
+    Step(50);
+    Step(10 * 50);
+    EXPECT_FLOAT_EQ(m_control.m_x, 100.0f);
+    EXPECT_EQ(m_control.GetEffectCount(), 1u);
+    Step(50);  // the end; `move` is not used after this
+    Step(50);
+    EXPECT_EQ(m_control.GetEffectCount(), 0u);
+    EXPECT_EQ(m_reports, (Reports{"cycle 1", "end"}));
 }
 
 TEST_F(Effects, ValuesThatWouldDivideByZeroTakeOneStep) {
